The menu tests check less than they appear to. In the window test, the bar that the host shows is judged only by the name of its first popup, both after creation and after the language switch, so a bar with missing or wrong entries further on would pass. The text format is also thinly covered: popups inside popups, separators, comment and blank lines between items, meaningless indentation and the exact limits of the command id need tests of their own, for accepted and refused texts. A regression in any of these should fail a test by name.

The window test creates a window with "qzlmenu_ger", asserts that the host shows the menu's own bar object, and then looks at one string, `items[0].text`, expecting "Spiel". After the language switch it does the same with "Game". Everything behind the first popup's name goes unchecked at the point where the test claims to see the bar as the host sees it.

Consider a replacement menu whose bar holds only the popup "Game" with the item "Start new game" 101. The present check after the switch reads `items[0].text`, gets "Game" and passes. If the whole bar is compared, the result is the two lines "Game:" and "  Start new game 101" against the eleven lines expected of the English menu, and the test fails while printing both lists. That is the difference I want in both places.

There is a second weakness in those two lines. `items[0]` on an empty vector is undefined behaviour, and neither the pointer comparison before the German check nor the null assertion before the English one rules out an empty bar. A bar emptied by mistake could therefore crash the test program instead of failing one expectation. Comparing flattened lists has no such problem, because an empty bar simply gives an empty list that differs from the expected one.

The expected lists already exist, but they stand inside the local case table of the test that loads the two resources. Copying them into the window test would leave two versions to keep in step whenever a menu text changes. I move them to the top of the file as `ENGLISH_MENU` and `GERMAN_MENU`, next to the `Lines` alias, and let both tests refer to them. The strings and ids stay exactly as they are, so the resource test keeps its meaning, including the upper-case spelling of "QZLMENU_GER" as the name to load.

An alternative would be to compare the host's bar with `pMenu->GetBar()` after flattening both. That proves nothing, because the German case already asserts that they are the same object. The expectation has to come from outside the menu under test, and the shared lists provide that. The first popup's name is not lost either: the first expected line is "Spiel:" or "Game:", so the old check is contained in the new one.

The other half is the text format. `ParseMenu` promises sub-popups, separators, skipped blank and comment lines, ignored leading blanks and ids from 1 to 65535. The two game menus use a sub-popup and a separator, and `LoadMenu` probably goes through the same parser, but their ids lie between 101 and 107 and their nesting stops at one sub-popup. They also change with the game's needs, so they are a poor place to pin the format itself.

I therefore add a test with a text made for the purpose. Popup "A" holds the item "First" with id 1, a separator, a sub-popup "B" and a later item. "B" holds a further sub-popup "C", whose item "Last" has id 65535. Items follow the END of "C" and the END of "B", because that is where a parser that closes the wrong level goes astray. If END closed two levels at once, "After C" would no longer appear under "B" with four spaces of indentation, and "After B" would be refused as an item outside a popup. A second top-level popup "D" checks that the bar goes on after the deep nesting.

The same text goes through the parser twice, once as written and once with the spaces at the start of each line taken away. Both have to give the same ten lines. This pins that structure comes from POPUP and END and not from indentation, which a reader of the indented text could easily assume. I derive the second version with a short loop over the characters instead of writing the text out again, so the two cannot drift apart. The loop drops a space only at the start of a line, which leaves the space inside "After C" and the one before each id alone. The comment line inside the popup starts in the first column, because the parser's description does not spell out whether an indented '#' also counts as a comment.

For refused texts, the existing table tries the ids 0 and 70000. A parser whose upper limit is wrongly 65536 refuses 70000 just as a correct one does, so that mistake passes today. The id 65536 closes the gap with the same message, "line 2: ITEM needs a command id 1..65535". Together with the accepted ids 1 and 65535, the range is then pinned from both sides at each end.

The errors for an empty popup and for a missing END are tried with a single open popup, where it hardly matters which popup the parser blames. With two levels it does. In "A" containing an empty "B", the message has to name line 2, where "B" opens. In a text where "B" is closed and "A" is not, it has to name line 1. An item with id 0 inside "B" has to be reported at line 3, which shows that line counting survives the nesting. The message texts are those the table already expects, and the line numbers follow from the rule seen in "line 3: empty POPUP", where the error points at the POPUP and not at its END.

A separator outside any popup is also refused according to the parser's description, but no present expectation gives the exact wording for it. I do not want to guess a message, so this case gets its own small test that checks the refusal and the leading "line 1: " or "line 4: ". That is the part a person correcting a menu file needs. One text puts the separator before the first popup and the other puts it between two closed ones, since a parser might guard only the start of the file. If the wording is confirmed later, the two cases can join the table.

I leave some questions alone. Whether `IsLoaded` turns false after `DestroyMenu` is probably so, but the declaration does not state it, and it has nothing to do with the contents of a bar. A popup that holds only a separator is also unclear from the description, which says that every popup holds at least one item, so I do not pin either answer. Every new expectation rests on the documented format or on a message the tests already know.

Nothing outside the tests changes, and no new include is needed, since strings and vectors are already in use. The failure output matters as well: the nested test prints the parser's error when a text is wrongly refused, and the text itself when the lines differ, so the failing layout can be recognised. The separator test prints the text too, together with the mismatched beginning of the message.

@@ -36,6 +36,17 @@
 
 using Lines = std::vector<std::string>;
 
+// The whole of each menu resource, as Flatten writes it.
+const Lines ENGLISH_MENU = {
+    "Game:",    "  Start new game 101", "  Continue game... 103", "  -", "  Quit Quarzel 102",
+    "Options:", "  Language:",          "    English 106",        "    Deutsch 107",
+    "Info:",    "  Info... 104"};
+const Lines GERMAN_MENU = {
+    "Spiel:",    "  Neues Spiel starten 101", "  Im Spiel fortfahren... 103", "  -",
+    "  Quarzel beenden 102",
+    "Optionen:", "  Sprache:",                "    English 106", "    Deutsch 107",
+    "Info:",     "  Info... 104"};
+
 } // namespace
 
 // The German menu loads as "QZLMENU_GER" here and as "qzlmenu_ger" in the window test, so resource
@@ -46,14 +57,8 @@
         Lines expected;
     };
     const Case cases[] = {
-        {"qzlmenu_eng",
-         {"Game:", "  Start new game 101", "  Continue game... 103", "  -", "  Quit Quarzel 102",
-          "Options:", "  Language:", "    English 106", "    Deutsch 107",
-          "Info:", "  Info... 104"}},
-        {"QZLMENU_GER",
-         {"Spiel:", "  Neues Spiel starten 101", "  Im Spiel fortfahren... 103", "  -",
-          "  Quarzel beenden 102", "Optionen:", "  Sprache:", "    English 106", "    Deutsch 107",
-          "Info:", "  Info... 104"}},
+        {"qzlmenu_eng", ENGLISH_MENU},
+        {"QZLMENU_GER", GERMAN_MENU},
     };
     for (const Case &c : cases) {
         CMenu menu;
@@ -74,12 +79,18 @@
         {"ITEM \"A\" 1\n", "line 1: ITEM outside a popup"},
         {"POPUP \"A\"\n  ITEM \"B\" x\nEND\n", "line 2: ITEM needs a command id 1..65535"},
         {"POPUP \"A\"\n  ITEM \"B\" 0\nEND\n", "line 2: ITEM needs a command id 1..65535"},
+        {"POPUP \"A\"\n  ITEM \"B\" 65536\nEND\n", "line 2: ITEM needs a command id 1..65535"},
         {"POPUP \"A\"\n  ITEM \"B\" 70000\nEND\n", "line 2: ITEM needs a command id 1..65535"},
         {"POPUP \"A\"\n  ITEM \"B\" 5 6\nEND\n", "line 2: unexpected text after ITEM"},
         {"POPUP \"A\"\n  ITEM B 5\nEND\n", "line 2: ITEM needs a quoted, non-empty text"},
         {"POPUP \"A\n", "line 1: POPUP needs a quoted, non-empty text"},
         {"# comment\n\nPOPUP \"A\"\nEND\n", "line 3: empty POPUP"},
         {"POPUP \"A\"\n  ITEM \"B\" 5\n", "line 1: POPUP without END"},
+        // Inside a sub-popup, the line named is that of the popup or item at fault.
+        {"POPUP \"A\"\n  POPUP \"B\"\n  END\nEND\n", "line 2: empty POPUP"},
+        {"POPUP \"A\"\n  POPUP \"B\"\n    ITEM \"C\" 0\n  END\nEND\n",
+         "line 3: ITEM needs a command id 1..65535"},
+        {"POPUP \"A\"\n  POPUP \"B\"\n    ITEM \"C\" 5\n  END\n", "line 1: POPUP without END"},
         {"POPUP \"A\"\n  ITEM \"B\" 5\nEND\nEND\n", "line 4: END without an open POPUP"},
         {"POPUP \"A\"\n  MENUITEM \"B\" 5\nEND\n", "line 2: unknown keyword"},
         {"# nothing\n", "line 1: no POPUP in the menu"},
@@ -99,6 +110,61 @@
     EXPECT_EQ(Flatten(*bar), (Lines{"Sp\xE4ter:", "  B\xE4lle 12"}));
 }
 
+TEST(MenuResource, separator_outside_a_popup_is_refused_with_its_line) {
+    // Before the first popup, and between two closed ones. Only the line is pinned here, not
+    // the wording after it.
+    struct Case {
+        const char *text;
+        std::string start;
+    };
+    const Case cases[] = {
+        {"SEPARATOR\nPOPUP \"A\"\n  ITEM \"B\" 5\nEND\n", "line 1: "},
+        {"POPUP \"A\"\n  ITEM \"B\" 5\nEND\nSEPARATOR\nPOPUP \"C\"\n  ITEM \"D\" 6\nEND\n",
+         "line 4: "},
+    };
+    for (const Case &c : cases) {
+        std::string error;
+        EXPECT_FALSE(ParseMenu(c.text, &error).has_value()) << c.text;
+        EXPECT_EQ(error.substr(0, c.start.size()), c.start) << c.text;
+    }
+}
+
+TEST(MenuResource, nested_popups_are_read_whatever_the_indentation) {
+    // Three levels with items after each inner END, the smallest and the largest id, and blank
+    // and comment lines inside a popup.
+    const std::string indented = "POPUP \"A\"\n"
+                                 "  ITEM \"First\" 1\n"
+                                 "  SEPARATOR\n"
+                                 "\n"
+                                 "# the sub-popups\n"
+                                 "  POPUP \"B\"\n"
+                                 "    POPUP \"C\"\n"
+                                 "      ITEM \"Last\" 65535\n"
+                                 "    END\n"
+                                 "    ITEM \"After C\" 2\n"
+                                 "  END\n"
+                                 "  ITEM \"After B\" 3\n"
+                                 "END\n"
+                                 "POPUP \"D\"\n"
+                                 "  ITEM \"Only\" 4\n"
+                                 "END\n";
+    // The same lines without their leading spaces: only POPUP and END make the structure.
+    std::string unindented;
+    for (char c : indented)
+        if (c != ' ' || (!unindented.empty() && unindented.back() != '\n'))
+            unindented += c;
+
+    const Lines expected = {"A:",         "  First 1",        "  -",           "  B:",
+                            "    C:",     "      Last 65535", "    After C 2", "  After B 3",
+                            "D:",         "  Only 4"};
+    for (const std::string &text : {indented, unindented}) {
+        std::string error;
+        auto bar = ParseMenu(text, &error);
+        ASSERT_TRUE(bar.has_value()) << error;
+        EXPECT_EQ(Flatten(*bar), expected) << text;
+    }
+}
+
 TEST_F(WindowTest, window_menu_is_shown_replaced_and_removed_at_once) {
     auto *pWnd = new CLogWnd(&m_log);
     ASSERT_TRUE(pWnd->CreateDefault(CS_OWNDC, "qzlmenu_ger"));
@@ -109,7 +175,7 @@
     CMenu *pMenu = pWnd->GetMenu();
     ASSERT_NE(pMenu, nullptr);
     ASSERT_EQ(Host().Menu(), &pMenu->GetBar());
-    EXPECT_EQ(Host().Menu()->items[0].text, "Spiel");
+    EXPECT_EQ(Flatten(*Host().Menu()), GERMAN_MENU);
 
     // The replacement sequence of a language switch.
     pMenu->DestroyMenu();
@@ -122,7 +188,7 @@
     pWnd->SetMenu(poMenu);
     EXPECT_EQ(pWnd->GetMenu(), poMenu);
     ASSERT_NE(Host().Menu(), nullptr);
-    EXPECT_EQ(Host().Menu()->items[0].text, "Game");
+    EXPECT_EQ(Flatten(*Host().Menu()), ENGLISH_MENU);
 
     // A window without a menu resource has none.
     pWnd->DestroyWindow();
